When a later device entry overrides an EDID entry at its address, the overridden entry still receives the traffic at the segment address 0x30. If the later entry is another EDID, it never sees the segment writes, so it can place a read in the wrong segment. If it is something else, 0x30 still shows a display that the map no longer has. Segment writes should go to the first EDID entry that still answers at an address of its own. Without one, 0x30 should decode as a plain I2C device. A device that the map itself puts at 0x30 must keep it.

The constructor of FrameDecoder does three jobs at once. It creates device decoders, it decides which of them answers at each address, and it picks the EDID that also gets the segment pointer at 0x30. The last of these goes wrong, because the choice is made while the address table is still being filled.

Inside the loop over the user's entries, the first chip whose kind is DeviceKind::Edid is stored in edid, and the check edid == nullptr keeps any later one from replacing it. The byAddress_ table works the other way round: each later entry overwrites the addresses of an earlier one. So edid follows the first entry and byAddress_ follows the last, and they disagree as soon as two entries name the same address.

That situation is an intended use. The device map states that where two entries name the same address the later one decodes it, so that a --device entry can override a map file. Someone who renames the display on the command line, or replaces it with an EEPROM, produces exactly this conflict.

Take a map with an EDID named A at 0x50, followed by an EDID named B at 0x50. Under the present code byAddress_[0x50] ends up pointing at the decoder for B, but edid still holds the decoder for A, so byAddress_[0x30] points at A. A write of 0x01 to 0x30 is reported under the name A. The read at 0x50 that follows goes to B, which has not been given the segment write and so probably decodes the bytes as if they came from segment 0.

The second example is an EDID at 0x50 followed by a 24c02 at 0x50. The EEPROM rightly takes 0x50, but edid is not null and named has no bit set for 0x30, so 0x30 goes to an EDID decoder that answers at no address of its own. With the new behaviour nothing claims 0x30 in this map, and it falls to the plain I2C device like any other address that nothing names.

The smallest repair would be to let the last EDID win instead of the first. That fixes the first example but not the second, since the EDID there is the last one and still has no address. It would also move the segment pointer whenever a map holds two EDIDs at different addresses, where today the first one gets it. I want to keep that choice for maps without an override.

What is really needed is to settle ownership of the addresses before asking who gets 0x30. I therefore separate the decision from the creation of decoders. A small class in the anonymous namespace, AddressPlan, records for each of the 128 addresses the index of the chip that answers there. The constructor places the chips, asks the plan to settle the segment pointer, and only then builds decoders.

Chips are placed with the weakest claim first. The plain I2C device is chip 0 and owns every address at the start, because the owner array is zero-initialised. The standard roles come next and the user's entries last, in the order given. Place walks a range in steps of addressSpan, as the current loop does, so each chip of a range stays a chip of its own with its own state, and a memory that spans several addresses is still one chip.

PlaceEdidSegment first looks at who owns 0x30. If that is anything but the plain device, it leaves the address alone, which takes over the role of the named bitset. This is equivalent because 0x30 is not among the standard addresses, so only a user entry can have claimed it. Otherwise it goes through the chips in placement order and gives 0x30 to the first EDID that still owns an address. In the first example above that is B.

Asking whether a chip still owns an address is a linear search over 128 entries, done only for EDID chips and only at construction. A counter per chip would avoid the search, but it would have to be decremented on every takeover. For a step that runs once per decoder object, the search is simpler and cannot drift from the table it reads.

An EDID entry that covers a range needs no special treatment. If the map has EDIDs at 0x50 and 0x51 and a later entry takes 0x50, the present code keeps 0x30 with the chip at 0x50 that has just lost its address. The plan skips that chip and chooses the one at 0x51, since it is the first that still answers.

Building the decoders becomes a walk over the addresses. The first address a chip owns creates its decoder, and the others reuse the same pointer. A chip whose addresses have all been taken over is never reached, so it gets no decoder. No frame could be dispatched to such a decoder anyway, except through the 0x30 route that this change closes. The decoders keep references to entries of map_.devices, as the existing comment about configs that no longer move requires, and the plan's pointers are safe for the same reason: the vector has stopped growing before the plan is made.

The public interface stays as it is, because the plan is a local of the constructor and byAddress_ and devices_ keep their meaning. For a map without overlapping entries the resulting table assigns the same device to each address as before. Only 0x30 can change owner, and only when an EDID has lost its address to a later entry.

Tests should pin down the override cases through Decode. With A and then B at 0x50, a write to 0x30 should report device B, and a following read at 0x50 should reflect that segment. With an EDID and then a 24c02 at 0x50, a write to 0x30 should report the type i2c. Two EDIDs at different addresses should still give 0x30 to the first, and an entry at 0x30 itself should keep that address whatever EDID the map contains.

@@ -1,6 +1,9 @@
 #include "decode/frame_decoder.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "decode/device_decoder.h"
 
@@ -17,6 +20,7 @@
     {0x0C, DeviceKind::SmbusAlert}, {0x61, DeviceKind::SmbusArp},
 };
 constexpr std::uint8_t kEdidSegmentAddress = 0x30;
+constexpr std::size_t kAddressCount = 128;  // 7-bit addresses
 
 DeviceConfig StandardConfig(DeviceKind kind, std::uint8_t address) {
     DeviceConfig config;
@@ -25,6 +29,53 @@
     config.lastAddress = address;
     return config;
 }
+
+// Which chip answers at each address, settled before any decoder is made. Chips are placed with
+// the weakest claim first: each takes its addresses over from whatever was placed there before.
+class AddressPlan {
+  public:
+    // `plain` answers wherever nothing else is placed.
+    explicit AddressPlan(const DeviceConfig& plain) : chips_{&plain} {}
+
+    // Places the chips of an entry: one, or several like ones for a range of addresses.
+    void Place(const DeviceConfig& config) {
+        const int span = config.type->addressSpan;
+        for (int first = config.firstAddress; first <= config.lastAddress; first += span) {
+            const std::size_t chip = chips_.size();
+            chips_.push_back(&config);
+            for (int address = first; address < first + span; ++address) {
+                owners_[static_cast<std::size_t>(address)] = chip;
+            }
+        }
+    }
+
+    // The EDID's segment pointer answers at 0x30, unless the map puts another device there. It
+    // belongs to the first EDID that still has an address of its own: one that later entries
+    // replaced is not on the bus. To be called once every entry is placed.
+    void PlaceEdidSegment() {
+        if (owners_[kEdidSegmentAddress] != kPlainChip) return;
+        for (std::size_t chip = kPlainChip + 1; chip < chips_.size(); ++chip) {
+            if (chips_[chip]->type->kind == DeviceKind::Edid && Answers(chip)) {
+                owners_[kEdidSegmentAddress] = chip;
+                return;
+            }
+        }
+    }
+
+    std::size_t ChipCount() const { return chips_.size(); }
+    std::size_t ChipAt(std::size_t address) const { return owners_[address]; }
+    const DeviceConfig& ConfigOf(std::size_t chip) const { return *chips_[chip]; }
+
+  private:
+    static constexpr std::size_t kPlainChip = 0;
+
+    bool Answers(std::size_t chip) const {
+        return std::find(owners_.begin(), owners_.end(), chip) != owners_.end();
+    }
+
+    std::vector<const DeviceConfig*> chips_;             // in the order placed
+    std::array<std::size_t, kAddressCount> owners_{};  // by address: an index into chips_
+};
 
 std::int64_t MicrosBetween(const Timestamp& earlier, const Timestamp& later) {
     return (later.seconds - earlier.seconds) * 1'000'000 + (later.micros - earlier.micros);
@@ -60,32 +111,27 @@
         map_.devices.push_back(StandardConfig(standard.kind, standard.address));
     }
 
-    const auto add = [this](const DeviceConfig& config) {
-        devices_.push_back(MakeDeviceDecoder(config));
-        return devices_.back().get();
-    };
-    byAddress_.fill(add(map_.devices[userEntries]));
+    AddressPlan plan(map_.devices[userEntries]);
     for (std::size_t i = userEntries + 1; i < map_.devices.size(); ++i) {
-        byAddress_[map_.devices[i].firstAddress] = add(map_.devices[i]);
+        plan.Place(map_.devices[i]);
     }
 
-    std::bitset<128> named;
-    DeviceDecoder* edid = nullptr;
+    // The user's entries override the standard roles, and a later entry an earlier one.
     for (std::size_t i = 0; i < userEntries; ++i) {
-        const DeviceConfig& config = map_.devices[i];
-        const int span = config.type->addressSpan;
-        for (int chip = config.firstAddress; chip <= config.lastAddress; chip += span) {
-            DeviceDecoder* device = add(config);
-            for (int address = chip; address < chip + span; ++address) {
-                byAddress_[static_cast<std::size_t>(address)] = device;
-                named.set(static_cast<std::size_t>(address));
-            }
-            if (config.type->kind == DeviceKind::Edid && edid == nullptr) edid = device;
+        plan.Place(map_.devices[i]);
+    }
+    plan.PlaceEdidSegment();
+
+    // One decoder for each chip that answers somewhere; a chip that lost all its addresses to
+    // later entries gets none.
+    std::vector<DeviceDecoder*> decoders(plan.ChipCount(), nullptr);
+    for (std::size_t address = 0; address < kAddressCount; ++address) {
+        const std::size_t chip = plan.ChipAt(address);
+        if (decoders[chip] == nullptr) {
+            devices_.push_back(MakeDeviceDecoder(plan.ConfigOf(chip)));
+            decoders[chip] = devices_.back().get();
         }
-    }
-    // The EDID's segment pointer answers at 0x30, unless the map puts another device there.
-    if (edid != nullptr && !named.test(kEdidSegmentAddress)) {
-        byAddress_[kEdidSegmentAddress] = edid;
+        byAddress_[address] = decoders[chip];
     }
 }
 
